The virtual bus test simulates two adapters but only ever opens the first. A fault that mixes up their traffic when both are open, or that drops the extended flag on a frame an adapter sends, would go unnoticed. We want a case with both adapters open that shows the second one sending and receiving on its own bus, and the first hearing none of that traffic.

The existing case ends with a frame sent by the peer on bus 0 and read through `canable_readMessage(0, &in, 1000)`. It covers reception of an extended frame, with `in.extended` expected to be 1, but only for index 0. With one adapter open, a fault that delivers frames to the wrong open adapter has no chance to appear. The need is therefore a second case in which indices 0 and 1 are open at the same time on the same fixture.

Such a case has to read past an echo too. The present loop starts with `rc` at 2, which is `CANABLE_READ_FAILED`, and makes up to three reads, because the echo of the adapter's own frame comes first and is consumed. In the new case adapter 1 sends before it reads, so it needs the same tolerance. I prefer to move that loop into the fixture as `readFromBus`, next to `peer`, rather than copy it. The existing case then calls it for index 0 with the same starting value, the same three attempts and the same 1000 ms timeout, and its checks on id, extended flag, length and data stay as they are.

For the sending direction, adapter 1 writes id 0x18DAF110 with `extended` set, and the peer on bus 1 must receive that id with `extended()` true. The message is otherwise zeroed, so its length is 0, which the API allows. I use an extended frame here because the loop's case covers that flag only on reception. The default route maps a device index to the bus of the same number, so index 1 should land on bus 1. I infer that the simulated adapters use that route, since the `canable` family is among those it serves.

Proving that adapter 0 hears nothing foreign by waiting for a timeout would be slow and weak. Sending order does it better: the peer on bus 1 sends 0x701 first, and only then does the peer on bus 0 send 0x700. If traffic leaked across, adapter 0 would probably return 0x18DAF110 or 0x701 from its first successful read, and the check for 0x700 would fail. With the buses kept apart it returns 0x700. Both adapters and both peers run at 500 kbit/s on purpose, because with different rates a leaked frame could be discarded for its bit rate and the fault would stay hidden.

Adapter 1 is read last and must return 0x701. Its own echo may use up one attempt, which leaves two for the real frame. This second read pins down that adapter 1 receives its own bus's frame while adapter 0 is open. The isolation proof rests on adapter 0's read, because 0x701 is sent before 0x700. The fixture's existing teardown should release both adapters, so nothing else has to change.

@@ -28,6 +28,14 @@
     }
     std::shared_ptr<cantransport::Endpoint> peer(int bus, uint32_t kbps) {
         return canabletest::vbusPeer(port, bus, kbps);
+    }
+    // Reads the next frame of another node. The echo of our own frame comes
+    // first and is consumed.
+    int readFromBus(unsigned deviceIndex, CanableMessage &in) {
+        int rc = CANABLE_READ_FAILED;
+        for (int i = 0; i < 3 && rc != CANABLE_OK; ++i)
+            rc = canable_readMessage(deviceIndex, &in, 1000);
+        return rc;
     }
     int port = 0;
 };
@@ -74,15 +82,40 @@
     back.data[0] = 0x43;
     ASSERT_TRUE(bus0->send(back));
     CanableMessage in{};
-    int rc = 2;
-    // The echo of our own frame comes first and is consumed.
-    for (int i = 0; i < 3 && rc != CANABLE_OK; ++i)
-        rc = canable_readMessage(0, &in, 1000);
-    ASSERT_EQ(rc, CANABLE_OK);
+    ASSERT_EQ(readFromBus(0, in), CANABLE_OK);
     EXPECT_EQ(in.id, 0x581u);
     EXPECT_EQ(in.extended, 1);
     EXPECT_EQ(in.len, 4);
     EXPECT_EQ(in.data[0], 0x43);
 }
 
+TEST_F(VbusFixture, TwoOpenAdaptersKeepToTheirOwnBuses) {
+    ASSERT_EQ(canable_initDLL(0, 500, false, 0), CANABLE_OK);
+    ASSERT_EQ(canable_initDLL(1, 500, false, 0), CANABLE_OK);
+    auto bus0 = peer(0, 500);
+    auto bus1 = peer(1, 500);
+
+    CanableMessage m{};
+    m.id = 0x18DAF110;
+    m.extended = 1;
+    ASSERT_EQ(canable_writeMessage(1, &m), CANABLE_OK);
+    cantransport::Frame f;
+    ASSERT_EQ(bus1->receive(f, 2000), 1);
+    EXPECT_EQ(f.id, 0x18DAF110u);
+    EXPECT_TRUE(f.extended());
+
+    // Bus 1 speaks first, so adapter 0 would read its frames before 0x700 if
+    // it heard them.
+    cantransport::Frame back;
+    back.id = 0x701;
+    ASSERT_TRUE(bus1->send(back));
+    back.id = 0x700;
+    ASSERT_TRUE(bus0->send(back));
+    CanableMessage in{};
+    ASSERT_EQ(readFromBus(0, in), CANABLE_OK);
+    EXPECT_EQ(in.id, 0x700u) << "adapter 0 heard bus 1";
+    ASSERT_EQ(readFromBus(1, in), CANABLE_OK);
+    EXPECT_EQ(in.id, 0x701u);
+}
+
 }  // namespace
